Resetting the named parameters to their defaults also overwrites the first pumping well's own well and casing radii, so measured construction data are silently lost. The reset should leave those two radii as the well has them, while the bounds and active flags still return to their defaults.

SetNamedDefaults sets the bounds and active flag of each slot and then passes the default value to SetNamedValue. That setter does more than fill the store. When RadiiWell returns a well, it also calls SetWellValue or SetCasingRadius on it for the two pumping radius slots. Slots 7 and 8, which stand for these radii, both have a default of 1.0, so a reset replaces the well's dimensions with placeholders. The reset is declared as putting defaults into the named store and the aquifer members, and a well is neither.

For example, take a first pumping well with a well radius of 0.1 and a casing radius of 0.05. Under the present lines both become 1.0 after a reset. Under the new lines the value passed to SetNamedValue for each radius slot is the well's own, so the well still has 0.1 and 0.05 afterwards. Without such a well, both slots receive 1.0 as they do today. The document's own call to SetNamedDefaults probably comes during construction, before any well exists, so a new document should start with the same values.

I leave the write-through in SetNamedValue alone, because a fitted radius has to reach the well by that route. Skipping the two slots during a reset would also protect the well, but it could leave an outdated copy in the store, and the data-set file code writes those stored values directly. Passing the well's radius through the same setter writes the well's value back to itself and brings the copy into line with it. I also add short comments at the two table rows and in the setter, since the side effect is easy to miss from either place.

A test should give a document a first pumping well with two different radii, change the bounds and active flags of slots 7 and 8, and call SetNamedDefaults. It should then expect unchanged radii on the well, bounds of 1e-05 and 10.0, and active flags of 0. Using different radii also catches a mix-up between the well and casing slots. A second case without a pumping well should still read 1.0 from both slots.

@@ -30,8 +30,8 @@
     {4, 0.1, 1e-05, 10.0, 1},
     {5, 0.1, 0.001, 0.5, 1},
     {6, 0.1, 1e-05, 10.0, 1},
-    {7, 1.0, 1e-05, 10.0, 0},
-    {8, 1.0, 1e-05, 10.0, 0},
+    {7, 1.0, 1e-05, 10.0, 0},  // a pumping well's own radius stays (SetNamedDefaults)
+    {8, 1.0, 1e-05, 10.0, 0},  // likewise
     {9, 0.1, 1e-10, 1.0, 1},
     {10, 1e-05, 1e-10, 1.0, 1},
     {11, 0.001, 1e-10, 1.0, 1},
@@ -137,6 +137,8 @@
 }
 
 void CVeldDoc::SetNamedValue(int nSlot, double dValue) {
+  // The well itself takes a new radius, not only the slot's copy: a caller that
+  // means the store alone has to hand back the well's own value.
   if (CWell* w = RadiiWell()) {
     if (nSlot == kSlotPumpingWellRadius) w->SetWellValue(dValue);
     if (nSlot == kSlotPumpingCasingRadius) w->SetCasingRadius(dValue);
@@ -173,7 +175,14 @@
     m_namedMin[j] = d.dMin;
     m_namedMax[j] = d.dMax;
     m_namedActive[j] = d.bActive;
-    SetNamedValue(d.nSlot, d.dValue);
+    // The radii of the first pumping well are data of the well, not defaults: they
+    // stay, and the slots' copies follow them.
+    double dValue = d.dValue;
+    if (const CWell* w = RadiiWell()) {
+      if (d.nSlot == kSlotPumpingWellRadius) dValue = w->GetRadius();
+      if (d.nSlot == kSlotPumpingCasingRadius) dValue = w->GetCasingRadius();
+    }
+    SetNamedValue(d.nSlot, dValue);
   }
 }
 
